When the device refuses the new target during RasterPopContext, the stack is already one level lower, but the device has not accepted the raster now on top. With a raster still pushed, the next RasterClear, RasterClearRect, RasterRender, RasterRenderFast or RasterRenderScaled can then land on the raster that was just popped, and report success. These calls should reach the raster on top of the stack. If the device still refuses that raster, they should touch no pixels: the two clears return 0 and the three draws return null. Calls after an accepted push or pop must behave as they do today.

RasterPopContext lowers module->top first and only then asks the device to take the raster underneath as its target. If the device refuses, the function returns null, and its comment says that null still means one level less. From that point the stack and the device disagree: the stack names the lower raster, while the device has not accepted it and probably still targets the popped one.

Nothing remembers that disagreement. RasterClear checks only that something is pushed and then sends SlotFillRaster with two null pointers, so the device fills whatever target it holds. RasterClearRect passes a rectangle and a pixel, and the three draws pass a source raster with a position or a rectangle. None of the five names a destination, so all five depend on the device having followed the stack.

Suppose raster A is pushed, then raster B, and the pop of B is refused. The stack's top is now A. Today RasterClear(0x1234) finds a pushed raster and sends the fill, and a device that still targets B fills B and answers 1. The caller believes that A is cleared. RasterRender(sprite, 22, 22) draws into B in the same way and returns sprite. With the new code, whichever of the two calls comes first after the refused pop first sends SlotSetRasterTarget with A. If the device accepts, the fill or the draw follows and lands on A. If it refuses again, RasterClear returns 0 and RasterRender returns null, and neither a fill nor a draw is sent.

One alternative is to put the entry back on the stack when the pop is refused. That would break the documented meaning of null and the push and pop pairing that callers rely on: the shell code pops without looking at the result, so an entry that came back would stay there for good, and the stack has little room. Retrying inside the pop is no better, because a device that has just refused will probably refuse again at once. The next operation that needs the target is the natural moment to ask again.

Another option is to send the target before every clear and draw. That is simple, but it adds a device call to each drawn sprite, and it changes the sequence of calls the device sees in normal operation. I prefer a flag, targetIsStale, which a refused pop sets and SetDeviceTarget resets as soon as the device accepts any target. While the flag is false, RestoreDeviceTarget returns true without calling the device, so the usual sequence stays as it is. A refused push leaves the flag alone, since the stack does not change either, and an accepted push or a later accepted pop settles the matter by itself.

The natural home for the flag would be RasterModule, but its layout is declared in a header, and I want to keep this change to the stack's own code. A variable in the anonymous namespace outlives an engine that is stopped and started again, so I have to make sure that an old value does no harm. RestoreDeviceTarget ignores the flag when there is no module state or when top is 0. To get above 0, a push must have been accepted, and that acceptance resets the flag. A value left by an earlier engine therefore never causes a device call in a new one.

The same condition settles the case where the last pushed raster is popped and the device refuses the empty one. RasterClear already raises ErrorNoRasterContext there and returns 0. RasterClearRect and the draws go on to the device exactly as now, because with nothing pushed there is no useful raster to restore. I limit the promise to the situation where a raster is still on the stack.

The return values of the draws need care. Today the three functions ignore the device's answer to the draw itself and always return the raster. I keep that: DrawToTarget returns null only when the target cannot be restored, and a draw that the device refuses still gives back the raster. The font overlay already compares the results of RasterRender and RasterRenderFast with null, so the new result fits a check that exists. For the clears, 0 is already the failure value, so FillTarget needs no new convention. I raise no error code for a refused restore, because a refused push or pop raises none here either.

Two small helpers, one for fills and one for draws, keep the restore step in a single place for each group instead of repeating it in five functions. The comment at the top names only RasterClear as relying on the device's target, so it has to cover the other clears and the draws too. One point still has to be checked: whether starting a camera update moves the device's target without going through this stack, because a restore during such an update would then move it back.

A test should use a device that can refuse SlotSetRasterTarget and that records its calls. With two rasters pushed and the pop of the second refused, the next clear should produce a target call with the first raster and then the fill, and a second clear should produce only the fill. With the refusal still active, each clear should return 0, each draw should return null, and no fill or draw should be recorded. A last case should push after a refused pop and confirm that the following draw sends no extra target call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stack of render targets and forwards clearing, drawing and presenting to the device.
  * The stack is part of the raster module's state, so the engine must be started before these stack
- * calls. Push and pop tell the device about each new top, and RasterClear relies on that, since it
- * names no raster itself.
+ * calls. Push and pop tell the device about each new top, and the clears and draws rely on that,
+ * since they name no target themselves. When the device refuses the new top of a pop, it is asked
+ * again before the next clear or draw.
  */
 #include "engine/core/arena/ResourceArena.h"
 #include "engine/core/base/EngineDevice.h"
@@ -13,8 +14,42 @@
 namespace engine {
 namespace {
 
-std::int32_t SetDeviceTarget(Raster* raster) {
-    return EngineStandardFunction(SlotSetRasterTarget, nullptr, raster, 0);
+// Set while the device has not accepted the top that a pop left. A value kept from a stopped engine
+// does no harm: it counts only while a raster is pushed, and an accepted push resets it.
+bool targetIsStale = false;
+
+bool SetDeviceTarget(Raster* raster) {
+    if (EngineStandardFunction(SlotSetRasterTarget, nullptr, raster, 0) == 0) {
+        return false;
+    }
+    targetIsStale = false;
+    return true;
+}
+
+// Makes the stack's top the device's target again after a refused pop. False when the device still
+// refuses it. Without a pushed raster there is nothing to restore.
+bool RestoreDeviceTarget() {
+    const RasterModule* module = RasterModuleState();
+    if (!targetIsStale || module == nullptr || module->top == 0) {
+        return true;
+    }
+    return SetDeviceTarget(module->contexts[module->top]);
+}
+
+std::int32_t FillTarget(StandardFunctionSlot slot, const EngineRect* rect, std::uint32_t pixel) {
+    if (!RestoreDeviceTarget()) {
+        return 0;
+    }
+    return EngineStandardFunction(slot, nullptr, const_cast<EngineRect*>(rect), static_cast<std::int32_t>(pixel));
+}
+
+// Null only when the target cannot be restored; the device's answer to the draw itself is ignored.
+Raster* DrawToTarget(StandardFunctionSlot slot, Raster* raster, void* place) {
+    if (!RestoreDeviceTarget()) {
+        return nullptr;
+    }
+    EngineStandardFunction(slot, raster, place, 0);
+    return raster;
 }
 
 bool NothingPushed() {
@@ -28,7 +63,7 @@
     // Entry 0 is taken by the empty raster, so top goes no higher than 9 and a tenth push fails.
     // The room is tested before the device is called, and the stack changes only after the device
     // accepts.
-    if (module->top + 1 >= kRasterContextDepth || SetDeviceTarget(raster) == 0) {
+    if (module->top + 1 >= kRasterContextDepth || !SetDeviceTarget(raster)) {
         return nullptr;
     }
     module->contexts[++module->top] = raster;
@@ -43,7 +78,11 @@
     // The entry leaves the stack before the device is asked, so null after a refusal still means
     // one level less. Popping the last pushed raster makes the empty one the target.
     Raster* popped = module->contexts[module->top--];
-    return SetDeviceTarget(module->contexts[module->top]) != 0 ? popped : nullptr;
+    if (!SetDeviceTarget(module->contexts[module->top])) {
+        targetIsStale = true;
+        return nullptr;
+    }
+    return popped;
 }
 
 Raster* RasterGetCurrentContext() {
@@ -56,29 +95,25 @@
         RaiseCoreError(ErrorNoRasterContext);
         return 0;
     }
-    return EngineStandardFunction(SlotFillRaster, nullptr, nullptr, static_cast<std::int32_t>(pixel));
+    return FillTarget(SlotFillRaster, nullptr, pixel);
 }
 
 std::int32_t RasterClearRect(const EngineRect* rect, std::uint32_t pixel) {
-    return EngineStandardFunction(SlotFillRect, nullptr, const_cast<EngineRect*>(rect),
-                                  static_cast<std::int32_t>(pixel));
+    return FillTarget(SlotFillRect, rect, pixel);
 }
 
 Raster* RasterRender(Raster* raster, std::int32_t x, std::int32_t y) {
     EnginePoint position{x, y};
-    EngineStandardFunction(SlotDrawRaster, raster, &position, 0);
-    return raster;
+    return DrawToTarget(SlotDrawRaster, raster, &position);
 }
 
 Raster* RasterRenderFast(Raster* raster, std::int32_t x, std::int32_t y) {
     EnginePoint position{x, y};
-    EngineStandardFunction(SlotCopyRaster, raster, &position, 0);
-    return raster;
+    return DrawToTarget(SlotCopyRaster, raster, &position);
 }
 
 Raster* RasterRenderScaled(Raster* raster, const EngineRect* rect) {
-    EngineStandardFunction(SlotDrawRasterScaled, raster, const_cast<EngineRect*>(rect), 0);
-    return raster;
+    return DrawToTarget(SlotDrawRasterScaled, raster, const_cast<EngineRect*>(rect));
 }
 
 Raster* RasterShowRaster(Raster* raster, void* window, std::int32_t flags) {
